The wave-file deletion tests switch on either the age pass or the size pass, but never both against a folder that holds files. A user can enable both limits together, and nothing checks that one pass leaves the other's work alone. Please cover runs with both passes on: only one pass has something to delete, one or both limits are unusable, an expired pair coincides with a total above the limit, a lone oversized pair expires, and large files of other kinds are present. Deletion behaviour and the existing checks must stay as they are.

The fixture's Run takes flg1, days, flg2 and megabytes, so it can already express a run with both passes on. The calls around it do not use that ability. The case list in the test for unusable limits has one switch on or none, and the checks on "third" and on "old.gnd" each enable a single pass. The two passes are therefore tested as if they were separate functions, although RunWaveFileDeletion receives one settings array that carries both switches and both limits.

That matters because the interesting mistakes lie between the passes. The age pass could return early and skip the size pass, the result of one pass could overwrite the result of the other, or the size pass could remove a young pair because it still counts a file that the age pass has just deleted. None of these would show in a run where only one switch is on. The header says that each pass runs when its own switch is on and its own limit is at least 1, so a combined run is a legitimate configuration with a defined meaning.

I add a short fixture function, RunBoth, which takes the day limit and the megabyte limit and forwards to Run with both switches set to 1. Calling Run(1, 100, 1, 1) directly would work too, but four bare integers hide the one fact that these tests are about. A default argument or an extra flag on Run would blur the existing calls, so a separate name is clearer.

While I am in Run, I fill the settings array through the MaintenanceSetting names instead of by position. The present comment has to explain that slots 2 and 3 are switches and that slots 4 and 5 are limits, and the initializer lists flg1, flg2, days, megabytes while the parameters arrive as flg1, days, flg2, megabytes. Once both switches and both limits matter in one call, a swap there would be easy to make and hard to see. The named indexes come from the header that declares RunWaveFileDeletion.

This must not change what existing tests pass in. For Run(1, 100, 0, 10000) the present initializer gives {0, 0, 1, 0, 100, 10000, 0, 1}. The new assignments start from an array of zeros and set kMaintFlg1, kMaintFlg2, kMaintSpecifiedDays, kMaintTotalFileSize and kMaintOptimizationFileType, which produces the same eight values. RunBoth(100, 1) then gives {0, 0, 1, 1, 100, 1, 0, 1}, a combination that the neighbouring calls do not produce.

The simplest combined runs are those where only one pass has work. With three pairs of 10 bytes and a limit of 1 megabyte, the total of 30 bytes is 0 whole megabytes, so only the 101-day-old pair goes under a limit of 100 days. With two pairs of 3,000,000 bytes that are 3 days and 1 day old, nothing is expired, but 6 megabytes exceed a limit of 5, so the older pair goes. In both tests a second run has to answer false, which shows that the work is finished and that the return value follows actual deletions.

Unusable limits need two kinds of case. When both switches are on and both limits are 0 or negative, nothing may happen, and that fits the existing case list as two more entries. When only one limit is unusable, the other pass must still do its job. For that I use one folder with an expired small pair and two larger young pairs: RunBoth(100, 0) may only remove the expired pair, and RunBoth(0, 1) may then only remove the older of the two that are left.

The harder question is what happens when both passes have work in the same run. The header does not say whether the size pass measures the folder before or after the age pass has deleted something. I do not want a test to turn that detail into a requirement by accident, so the expectations have to hold for either order.

One such case is an expired pair of 3,000,000 bytes next to a fresh pair of the same size, with a limit of 3 megabytes. Together they make 6 megabytes, but the fresh pair alone makes 3, which is not more than the limit. If the size is measured after the age pass, there is no excess left. If it is measured before, the oldest pair is the expired one anyway. In both readings the fresh pair must survive, so a failure here would mean that a user loses a pair that fits the limit.

The other case has an expired pair, an older pair and a newer pair of 3,000,000 bytes each, with a limit of 1 megabyte. The first run must remove the expired pair and keep the newest. Whether the middle pair goes in the first run or in the second depends on when the total is taken, so I leave that unchecked after the first run and ignore the return value of the second one. After the second run the middle pair must be gone, and a third run must answer false with the newest pair intact.

The existing check on "third" says that a single file larger than the limit stays when only the size pass is on. With both passes on, that protection should still hold while the file is within the day limit, but it must not shield the file from the age pass. I therefore run both passes on the same file first as it is, then set its write time to 101 days before kNow and run again with a limit of 100 days. The first run answers false and the second removes the pair.

The check on "old.gnd" and "other.ggs" currently runs the age pass with the size pass off, so it says nothing about whether such files count towards the total. After "old" is gone, I enlarge both files to 5,000,000 bytes and run both passes with a limit of 1 megabyte. I enlarge two files rather than one because a lone file would be spared by the size pass and would prove nothing. Resizing may also change the write time, so I set "old.gnd" back to 400 days before kNow to keep it a candidate for the age pass.

All of these files are either tiny or a few million bytes, and they are created with the same AddPair and resize_file calls that the fixture and tests already rely on. The write times are set relative to kNow, so the results do not depend on when the tests run. I choose 101 days against a limit of 100 rather than a value at the exact boundary, because these tests are about the interaction of the passes and not about the strictness of the age comparison.

The comment at the top of the file describes the age pass and the size pass one after the other, so it gets a sentence about the combined tests. The comment above the case list also has to mention that some entries have both switches on with unusable limits. The existing expectations stay in place, and no production code is involved: if one of the new checks fails, it points to a real conflict between the two passes.

@@ -3,9 +3,9 @@
  * folders. Each WaveFolder test builds ".ggd"/".ggi" pairs with chosen sizes and write times, runs
  * RunWaveFileDeletion against the fixed kNow, and checks which pairs survive. The age pass removes
  * pairs strictly older than the day limit. The size pass removes only the oldest pair per run
- * while the ".ggd" total is above the megabyte limit. The FileKinds and MemoList tests check the
- * text for each mode and kind bit, and check that pruning rewrites a list only when it drops an
- * entry.
+ * while the ".ggd" total is above the megabyte limit. The BothPassesOn tests switch the two passes
+ * on in the same run. The FileKinds and MemoList tests check the text for each mode and kind bit,
+ * and check that pruning rewrites a list only when it drops an entry.
  */
 #include "core/store/DBaseMaintenance.h"
 #include "tests/support/TempDir.h"
@@ -47,11 +47,17 @@
         return fs::exists(dir.Path(name + ".ggd")) && fs::exists(dir.Path(name + ".ggi"));
     }
     bool Run(int flg1, int days, int flg2, int megabytes) {
-        // Slots 2 and 3 switch the age and size passes on, slot 4 holds the day limit and slot 5
-        // the megabyte limit.
-        int32_t settings[8] = {0, 0, flg1, flg2, days, megabytes, 0, 1};
+        // "Flg1" and "Flg2" switch the age and size passes on; the slots not named here stay 0.
+        int32_t settings[8] = {};
+        settings[kMaintFlg1] = flg1;
+        settings[kMaintFlg2] = flg2;
+        settings[kMaintSpecifiedDays] = days;
+        settings[kMaintTotalFileSize] = megabytes;
+        settings[kMaintOptimizationFileType] = 1;
         return RunWaveFileDeletion(settings, dir.Path("").string(), kNow);
     }
+    // One run with the age pass and the size pass both switched on.
+    bool RunBoth(int days, int megabytes) { return Run(1, days, 1, megabytes); }
 
     TempDir dir;
 };
@@ -78,10 +84,10 @@
     struct Case {
         int flg1, days, flg2, megabytes;
     };
-    // Day limits 0 and -5, megabyte limits 0 and -1, and both passes off: each run must return
-    // false and delete nothing.
+    // Day limits 0 and -5, megabyte limits 0 and -1, both passes off, and both passes on with
+    // neither limit usable: each run must return false and delete nothing.
     for (Case c : {Case{1, 0, 0, 10000}, Case{1, -5, 0, 10000}, Case{0, 100, 1, 0},
-                   Case{0, 100, 1, -1}, Case{0, 1, 0, 1}}) {
+                   Case{0, 100, 1, -1}, Case{0, 1, 0, 1}, Case{1, 0, 1, 0}, Case{1, -5, 1, -1}}) {
         EXPECT_FALSE(Run(c.flg1, c.days, c.flg2, c.megabytes));
         EXPECT_TRUE(HasBoth("today"));
         EXPECT_TRUE(HasBoth("old"));
@@ -119,6 +125,12 @@
     // A single file larger than the limit stays.
     EXPECT_FALSE(Run(0, 100, 1, 1));
     EXPECT_TRUE(HasBoth("third"));
+    // With the age pass on as well it still stays, but only until it is too old itself.
+    EXPECT_FALSE(RunBoth(100, 1));
+    EXPECT_TRUE(HasBoth("third"));
+    SetWritten(dir.Path("third.ggd"), kNow - days(101));
+    EXPECT_TRUE(RunBoth(100, 1));
+    EXPECT_FALSE(Has("third"));
 }
 
 TEST_F(WaveFolder, SizePassTieGoesToTheFileTheSearchReturnsFirst) {
@@ -138,6 +150,69 @@
     EXPECT_TRUE(HasBoth(first == "p" ? "q" : "p"));
 }
 
+TEST_F(WaveFolder, BothPassesOnDeleteByAgeWhenTheTotalIsWithinTheLimit) {
+    AddPair("expired", 10, kNow - days(101));
+    AddPair("older", 10, kNow - days(3));
+    AddPair("newer", 10, kNow - days(1));
+    // 30 bytes are 0 megabytes, so the size pass has nothing to do.
+    EXPECT_TRUE(RunBoth(100, 1));
+    EXPECT_FALSE(Has("expired"));
+    EXPECT_FALSE(RunBoth(100, 1));
+    EXPECT_TRUE(HasBoth("older"));
+    EXPECT_TRUE(HasBoth("newer"));
+}
+
+TEST_F(WaveFolder, BothPassesOnDeleteBySizeWhenNoPairIsTooOld) {
+    AddPair("older", 3'000'000, kNow - days(3));
+    AddPair("newer", 3'000'000, kNow - days(1));
+    // 6 megabytes against a limit of 5; the 3 megabytes left afterwards fit.
+    EXPECT_TRUE(RunBoth(100, 5));
+    EXPECT_FALSE(Has("older"));
+    EXPECT_FALSE(RunBoth(100, 5));
+    EXPECT_TRUE(HasBoth("newer"));
+}
+
+TEST_F(WaveFolder, BothPassesOnSkipOnlyThePassWithoutAUsableLimit) {
+    AddPair("expired", 10, kNow - days(400));
+    AddPair("older", 3'000'000, kNow - days(3));
+    AddPair("newer", 3'000'000, kNow - days(1));
+    // Megabyte limit 0: only the age pass works.
+    EXPECT_TRUE(RunBoth(100, 0));
+    EXPECT_FALSE(Has("expired"));
+    EXPECT_TRUE(HasBoth("older"));
+    EXPECT_TRUE(HasBoth("newer"));
+    // Day limit 0: only the size pass works.
+    EXPECT_TRUE(RunBoth(0, 1));
+    EXPECT_FALSE(Has("older"));
+    EXPECT_TRUE(HasBoth("newer"));
+}
+
+TEST_F(WaveFolder, BothPassesOnKeepAPairThatFitsWithoutTheExpiredOne) {
+    AddPair("expired", 3'000'000, kNow - days(101));
+    AddPair("fresh", 3'000'000, kNow - days(1));
+    // 6 megabytes together, but "fresh" alone is not more than the limit of 3.
+    EXPECT_TRUE(RunBoth(100, 3));
+    EXPECT_FALSE(Has("expired"));
+    EXPECT_TRUE(HasBoth("fresh"));
+    EXPECT_FALSE(RunBoth(100, 3));
+    EXPECT_TRUE(HasBoth("fresh"));
+}
+
+TEST_F(WaveFolder, BothPassesOnEndWithTheNewestPair) {
+    AddPair("expired", 3'000'000, kNow - days(101));
+    AddPair("older", 3'000'000, kNow - days(3));
+    AddPair("newer", 3'000'000, kNow - days(1));
+    EXPECT_TRUE(RunBoth(100, 1));
+    EXPECT_FALSE(Has("expired"));
+    EXPECT_TRUE(HasBoth("newer"));
+    // "older" may go in the first run or in the second, depending on when the total is taken, so
+    // only the state after the second run is checked.
+    RunBoth(100, 1);
+    EXPECT_FALSE(Has("older"));
+    EXPECT_FALSE(RunBoth(100, 1));
+    EXPECT_TRUE(HasBoth("newer"));
+}
+
 TEST_F(WaveFolder, OnlyWaveDataFilesAreLookedAt) {
     AddPair("old", 10, kNow - days(400));
     dir.Write("old.gnd", "results");
@@ -146,6 +221,13 @@
     SetWritten(dir.Path("old.gnd"), kNow - days(400));
     EXPECT_TRUE(Run(1, 100, 0, 10000));
     EXPECT_FALSE(Has("old"));
+    EXPECT_TRUE(fs::exists(dir.Path("old.gnd")));
+    EXPECT_TRUE(fs::exists(dir.Path("other.ggs")));
+    // Two large files of other kinds do not count towards the total either.
+    fs::resize_file(dir.Path("old.gnd"), 5'000'000);
+    fs::resize_file(dir.Path("other.ggs"), 5'000'000);
+    SetWritten(dir.Path("old.gnd"), kNow - days(400));
+    EXPECT_FALSE(RunBoth(100, 1));
     EXPECT_TRUE(fs::exists(dir.Path("old.gnd")));
     EXPECT_TRUE(fs::exists(dir.Path("other.ggs")));
 }
